Suits are drawn from the same outline at every size, and the small ones suffer for it. At 14 px the necks of the spade and club stems are little more than a pixel wide, the notch of the heart is shallow, and the hollow sides of the diamond leave thin tips. Suits less than 28 px high should be drawn a little sturdier, more so the smaller they are, so that they stay easy to tell apart. They must keep their height, width and centre. Suits of 28 px and more must look exactly as they do now.

SuitPath scales the axes by height and then calls one of four helpers, which draw with fixed unit coordinates. The height therefore only enlarges or shrinks the outline, and every detail shrinks in proportion. That is right for large suits, but a detail that takes a few hundredths of the height has almost no pixels left on a small one.

The stems show this best. In Spade the neck runs from x = -0.04 to x = 0.04 at y = 0.22, so it is 0.08 of the height wide. At 14 px that is 1.12 px. The stem in Club starts at ±0.045, which gives 1.26 px at the same height. Antialiasing spreads such a width over two or three pixels, so the neck is likely to come out as a grey smear instead of a solid stem.

The red suits have milder forms of the same weakness. The lobes in Heart reach y = -0.5 and the notch between them ends at -0.31, so at 14 px the notch is 2.66 px deep and narrows to a point. The sides in Diamond curve inward: the control points next to the top and bottom tips sit at x = ±0.11, while a straight side would pass x = 0.14 at that y. The hollow takes width from the tips, where there is least to spare.

These sizes are in real use. CourtCards draws suits at 14, 16 and 22 px, and Plates draws one at 20 px. Other art passes 28 px or far more, and there the present shapes have enough pixels. I therefore want a correction that is absent at 28 px, complete at 14 px, and partial in between.

I express it as one number from 0 to 1, computed from the height by Sturdiness, and hand it to each helper. The slope between the two limits is linear and the result is clamped. A hard switch at some height would be simpler, but two suits a pixel apart in size could then look like different designs. With the slope, a 27 px suit gets only a fourteenth of the full correction, which nobody will notice beside a 28 px one.

An option chosen by the caller would be the obvious alternative. It would change the declaration of SuitPath and make every piece of art decide for itself what counts as small, although the function already receives the height. Stroking a thin line around the fill would also thicken the stems, but it would push the outline beyond the requested height and fill the heart's notch further. It would also take over the painting, which SuitPath leaves to the caller.

I also considered measuring the suit in device pixels through the current cairo transform. Pictures can be drawn at a finer or coarser detail for another window size, and the same card would then get different shapes depending on that detail. The height argument describes the design size, so I use that. WheelArt multiplies its heights by a factor s, so its 34 * s suits fall below 28 px once s is under about 0.82. A slight change of shape there is acceptable, but it is worth a look on a small wheel.

Each correction has to suit its outline. For both stems I move every x coordinate of the stem outward by up to 0.03, so the stem keeps its flare and its foot grows with the neck. In Spade the control point where the lobe runs into the neck moves by the same amount, so the join keeps its direction. For the heart I lower the end of the notch and the control points beside it by up to 0.05. For the diamond I move the control points outward to 0.14 and 0.27, which makes the sides nearly straight.

At 14 px the number is 1. The spade's neck goes from 1.12 px to 1.96 px, the club's from 1.26 px to 2.1 px, and the heart's notch from 2.66 px to 3.36 px. At 22 px the number is 6/14, about 0.43, so the spade's neck grows by about 0.026 of the height and goes from 1.76 px to roughly 2.33 px. At 28 px the number is 0. Every correction is then an addition of zero, and the helpers pass cairo the same coordinates as before.

The overall size must not move, because callers place suits by centre and height. The topmost and bottommost points stay at y = -0.5 and 0.5. The widened foot reaches x = ±0.25, which is well inside the spade's lobes at ±0.51, and the diamond's side tips stay at ±0.39. The direction of each outline is unchanged as well, so the club's stem still winds like its arcs and the nonzero fill rule still merges them. The half turn for upsideDown happens in the transform, so an upright and a turned suit of one height get the same shape.

Heights below 14 px get the full correction and no more, since the clamp stops at 1. Without it, a very small suit would have its stem widened a little further with each pixel lost, beyond the proportions I have checked. Besides the helpers, the opening comment needs a sentence about this, because it describes how the outlines are made. The std::clamp call needs the algorithm header.

A test can record the path with cairo_copy_path. At 28 px and at a larger height, the points should match those of the present outlines for all four suits. At 14 px, the spade's neck should span 0.14 of the height and the path extents should still be 14 px high. A suit at 21 px should have exactly half the correction. If there are stored reference pictures of cards or plates with small suits, they will probably need renewing, because those pixels change on purpose.

@@ -3,54 +3,75 @@
  * and fills or strokes afterwards. SuitPath moves the origin to the wanted centre, turns and
  * scales the axes, then lets one helper draw in unit coordinates. The transform is restored before
  * returning, but the path keeps its place, so several suits can be gathered in one path and filled
- * together.
+ * together. Suits less than 28 px high get a sturdier outline within the same box, as thin stems and
+ * shallow notches would blur away.
  */
 #include "content/art/SuitShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::art {
 namespace {
 
-// Outlines in a unit box: height 1 from y = -0.5 to 0.5, centred on x = 0.
+// Heights in px between which the outlines change: plain from kPlainHeight up, sturdiest from
+// kSturdyHeight down.
+constexpr double kPlainHeight = 28;
+constexpr double kSturdyHeight = 14;
 
-void Heart(cairo_t* cr) {
+// 0 for the plain outline, 1 for the sturdiest, with an even slope between, so that suits of nearly
+// the same size look alike.
+double Sturdiness(double height) {
+  return std::clamp((kPlainHeight - height) / (kPlainHeight - kSturdyHeight), 0.0, 1.0);
+}
+
+// Outlines in a unit box: height 1 from y = -0.5 to 0.5, centred on x = 0. `sturdy` runs from 0 to 1
+// and leaves the box as it is.
+
+void Heart(cairo_t* cr, double sturdy) {
+  // Deepens the notch between the lobes.
+  const double dip = 0.05 * sturdy;
   cairo_move_to(cr, 0, 0.5);
   cairo_curve_to(cr, -0.16, 0.33, -0.52, 0.12, -0.52, -0.19);
   cairo_curve_to(cr, -0.52, -0.39, -0.38, -0.5, -0.26, -0.5);
-  cairo_curve_to(cr, -0.12, -0.5, -0.03, -0.42, 0, -0.31);
-  cairo_curve_to(cr, 0.03, -0.42, 0.12, -0.5, 0.26, -0.5);
+  cairo_curve_to(cr, -0.12, -0.5, -0.03, -0.42 + dip, 0, -0.31 + dip);
+  cairo_curve_to(cr, 0.03, -0.42 + dip, 0.12, -0.5, 0.26, -0.5);
   cairo_curve_to(cr, 0.38, -0.5, 0.52, -0.39, 0.52, -0.19);
   cairo_curve_to(cr, 0.52, 0.12, 0.16, 0.33, 0, 0.5);
   cairo_close_path(cr);
 }
 
-void Diamond(cairo_t* cr) {
+void Diamond(cairo_t* cr, double sturdy) {
+  // The sides go from hollow to nearly straight, which fills out the tips.
+  const double tip = 0.11 + 0.03 * sturdy;
+  const double side = 0.25 + 0.02 * sturdy;
   cairo_move_to(cr, 0, -0.5);
-  cairo_curve_to(cr, 0.11, -0.32, 0.25, -0.15, 0.39, 0);
-  cairo_curve_to(cr, 0.25, 0.15, 0.11, 0.32, 0, 0.5);
-  cairo_curve_to(cr, -0.11, 0.32, -0.25, 0.15, -0.39, 0);
-  cairo_curve_to(cr, -0.25, -0.15, -0.11, -0.32, 0, -0.5);
+  cairo_curve_to(cr, tip, -0.32, side, -0.15, 0.39, 0);
+  cairo_curve_to(cr, side, 0.15, tip, 0.32, 0, 0.5);
+  cairo_curve_to(cr, -tip, 0.32, -side, 0.15, -0.39, 0);
+  cairo_curve_to(cr, -side, -0.15, -tip, -0.32, 0, -0.5);
   cairo_close_path(cr);
 }
 
-void Spade(cairo_t* cr) {
+void Spade(cairo_t* cr, double sturdy) {
+  // Added to each side of the stem, from neck to foot.
+  const double wider = 0.03 * sturdy;
   cairo_move_to(cr, 0, -0.5);
   cairo_curve_to(cr, 0.08, -0.37, 0.2, -0.27, 0.33, -0.16);
   cairo_curve_to(cr, 0.46, -0.06, 0.51, 0.03, 0.51, 0.12);
   cairo_curve_to(cr, 0.51, 0.27, 0.39, 0.35, 0.27, 0.35);
-  cairo_curve_to(cr, 0.17, 0.35, 0.09, 0.3, 0.04, 0.22);
-  cairo_curve_to(cr, 0.06, 0.35, 0.12, 0.44, 0.22, 0.5);
-  cairo_line_to(cr, -0.22, 0.5);
-  cairo_curve_to(cr, -0.12, 0.44, -0.06, 0.35, -0.04, 0.22);
-  cairo_curve_to(cr, -0.09, 0.3, -0.17, 0.35, -0.27, 0.35);
+  cairo_curve_to(cr, 0.17, 0.35, 0.09 + wider, 0.3, 0.04 + wider, 0.22);
+  cairo_curve_to(cr, 0.06 + wider, 0.35, 0.12 + wider, 0.44, 0.22 + wider, 0.5);
+  cairo_line_to(cr, -0.22 - wider, 0.5);
+  cairo_curve_to(cr, -0.12 - wider, 0.44, -0.06 - wider, 0.35, -0.04 - wider, 0.22);
+  cairo_curve_to(cr, -0.09 - wider, 0.3, -0.17, 0.35, -0.27, 0.35);
   cairo_curve_to(cr, -0.39, 0.35, -0.51, 0.27, -0.51, 0.12);
   cairo_curve_to(cr, -0.51, 0.03, -0.46, -0.06, -0.33, -0.16);
   cairo_curve_to(cr, -0.2, -0.27, -0.08, -0.37, 0, -0.5);
   cairo_close_path(cr);
 }
 
-void Club(cairo_t* cr) {
+void Club(cairo_t* cr, double sturdy) {
   // Three leaves and a filler, all wound the same way so they merge.
   const double r = 0.235;
   // Without a new sub-path, cairo_arc would draw a line from the current point to the start of the
@@ -69,10 +90,12 @@
   cairo_close_path(cr);
   // The stem runs down its right side and up its left, clockwise on screen like the arcs, so the
   // nonzero fill rule leaves no holes where they overlap.
-  cairo_move_to(cr, 0.045, 0.1);
-  cairo_curve_to(cr, 0.06, 0.32, 0.12, 0.44, 0.22, 0.5);
-  cairo_line_to(cr, -0.22, 0.5);
-  cairo_curve_to(cr, -0.12, 0.44, -0.06, 0.32, -0.045, 0.1);
+  // It widens on each side as the spade's does.
+  const double wider = 0.03 * sturdy;
+  cairo_move_to(cr, 0.045 + wider, 0.1);
+  cairo_curve_to(cr, 0.06 + wider, 0.32, 0.12 + wider, 0.44, 0.22 + wider, 0.5);
+  cairo_line_to(cr, -0.22 - wider, 0.5);
+  cairo_curve_to(cr, -0.12 - wider, 0.44, -0.06 - wider, 0.32, -0.045 - wider, 0.1);
   cairo_close_path(cr);
 }
 
@@ -85,19 +108,21 @@
   // The unit outlines are 1 high, so the scale is the height itself: at 28, the heart's widest
   // points at x = ±0.52 land 14.56 px from the centre.
   cairo_scale(cr, height, height);
+  // Goes by the height asked for, not by device pixels, so a picture drawn finer keeps its shapes.
+  const double sturdy = Sturdiness(height);
   switch (suit) {
     case kSpades:
-      Spade(cr);
+      Spade(cr, sturdy);
       break;
     case kClubs:
-      Club(cr);
+      Club(cr, sturdy);
       break;
     case kHearts:
-      Heart(cr);
+      Heart(cr, sturdy);
       break;
     // Diamonds and any number outside the enum both end here.
     default:
-      Diamond(cr);
+      Diamond(cr, sturdy);
       break;
   }
   cairo_restore(cr);
